The tests for mesh collider queries cover rays, sphere casts and sphere overlaps, but they never call the world's capsule cast or its capsule penetration query, although the character controller's shape is a capsule. A mistake in how the capsule's height is measured, in the push-out direction, or in layer filtering would go unnoticed here. Please cover both capsule queries: known answers on simple shapes, the effect of layer masks, disabling and moving a collider, and a random comparison of capsule overlap with brute force on the existing terrain and triangle soup. Existing checks must stay as they are.

The header comment names ray casts, sphere casts and sphere overlaps, and the checks around the layer mask, the disabled collider and the moved collider use just `Raycast`, `SphereCast` and `CheckSphere`. `PhysicsWorld` also declares `CapsuleCast` and `CapsulePenetration`, and its header calls the upright capsule the character controller's shape. An error in either query probably shows up in play as a character that sinks into the floor or catches on a wall, which is hard to trace back to its cause.

A capsule is not covered by the sphere tests, because it has a second parameter that can go wrong. The declared height is the total height including both caps, while a physics library commonly takes the length of the cylindrical part. If the two are mixed up, every sphere test still passes and every capsule is longer or shorter than intended by twice its radius.

I therefore start with a flat quad at y = 0 and a capsule of radius 0.5 and height 2. Its centre stands 1 above a surface that it touches, so a cast down from y = 4 has to report 3. If the height were taken as the length of the cylindrical part, the centre would stand 1.5 above the surface and the cast would report 2.5. The same cast upwards from y = -4 checks the upper cap, and a limit of 2.9 must find nothing.

The edge case needs a little arithmetic. With the centre at x = 0.9, the capsule is 0.4 beyond the quad's edge at x = 0.5. The centre of the lower cap is then at height sqrt(0.25 - 0.16) = 0.3 on contact, and the capsule's centre is another 0.5 higher, at 0.8. Falling from 4, it travels 3.2. At x = 1.1 the gap is 0.6, which is more than the radius, so the capsule falls past.

These casts alone do not show that the straight part of the capsule takes part in the sweep. For that I use a vertical face that begins at y = 0.5 and move a capsule of radius 0.25 and height 2 towards it at y = 0. A sphere of that radius reaches up to 0.25 and passes underneath, while the capsule's straight part reaches up to 0.75 and meets the face at x = 4.5 after 4.25. Asserting the sphere's miss beside the capsule's hit makes the difference explicit.

`CapsulePenetration` returns a vector, so both its length and its sign matter. With the centre at y = 0.8 the lower cap reaches 0.2 below the quad, and the move has to be 0.2 upwards. From the other side, at y = -0.8, it has to be 0.2 downwards, because the header says that both sides of the triangles are solid to queries. A vertical face tested from both sides covers the straight part in the same way.

The edge matters for penetration too, because there the shortest way out is slanted. With the centre at (0.68, 0.74), the lower cap's centre is 0.18 beside the edge and 0.24 above it, which is a distance of 0.3. The depth is 0.2 along (0.6, 0.8), so the expected move is (0.12, 0.16, 0). An answer that always pushed at right angles to the face would fail this case while passing the flat ones.

The tolerances follow what the file already accepts for Bullet. The sphere casts allow 2e-3 in distance because the sweep iterates, and a capsule brings a straight side that can lie parallel to a face, so I allow 1e-2 for capsule casts. For the penetration I allow 2e-2, which matches the band of 0.02 in which the random sphere overlaps are not judged. Both are small beside the 0.5 by which a wrong height would be off.

The state tests need only a few checks each. In the layer test, the capsule cast and the overlap join the loop over the masks, so a mask of 0 or of the two neighbouring bits must find nothing for them as well. In the disabled test both queries must come back empty. After `SetPose`, a capsule at the old place must be free and one at the new place must overlap. A small helper that compares the returned move with `Vec3(0)` keeps these lines readable, and the header promises a zero move when nothing is overlapped.

Hand-made shapes do not reach tilted poses or large slanted triangles, so I also want a random comparison. The cross-check fixture already supplies the posed mesh, the list of world-space triangles and random points. What is missing is the distance between a vertical segment and a triangle. A capsule overlaps a triangle exactly when the distance from its core segment is less than its radius.

I could write out a closed form with separate cases for edges, corners and crossings, but that is a good place to make a mistake in the reference itself. `ClosestPointOnTriangle` already gives the distance from a point, and the distance to a convex set is a convex function along a straight line. A ternary search over the segment therefore finds the minimum. Sixty steps shrink the interval by (2/3)^60, far below any tolerance used here.

Running that search on every triangle for every capsule would be slow, particularly in a sanitizer build. The distance from the middle of the core, less half the core's length, is a lower bound for the distance from the whole core. A triangle whose bound is no better than the nearest distance so far can be skipped after one point query, and the result does not change.

Two groups of samples are left out. Capsules within 0.02 of touching are skipped for the same reason as the spheres. I also skip those whose core comes closer than 0.05 to a surface, because once the core cuts through a triangle there is no nearest point to give a direction out, and the engine has to fall back on a different kind of depth search. The comment states this limit openly. The random test judges only whether there is an overlap; the size and direction of the move are pinned by the hand-made cases.

I do not compare capsule casts with brute force. At grazing angles a tiny error in contact distance becomes a large error along the path, so a fair comparison needs its own rules, and the sphere casts have no such comparison either. The header comment should therefore say that the random part covers rays and overlaps. As with the spheres, the random test also has to check that both outcomes occur, so I require more than a twentieth of the judged capsules to overlap and at least one not to.

@@ -1,6 +1,7 @@
 /*
- * Checks ray casts, sphere casts and sphere overlaps against mesh colliders, first on hand-made
- * shapes with known answers, then on random queries compared with brute force. MeshBuilder and the
+ * Checks ray casts, sphere casts, sphere overlaps, capsule casts and capsule penetration against
+ * mesh colliders, first on hand-made shapes with known answers, then, for rays and overlaps, on
+ * random queries compared with brute force. MeshBuilder and the
  * Make functions produce the meshes, which are added to a PhysicsWorld under a pose, a layer and
  * an optional user pointer. Between these come tests of changing, disabling and removing
  * colliders, where a query must see the new state and nothing of the old. For the random part the
@@ -141,6 +142,12 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The penetration is exactly zero when nothing is overlapped, so any other move means an overlap.
+bool CapsuleOverlaps(const PhysicsWorld& world, const Vec3& center, float radius, float height,
+                     uint32_t layerMask) {
+  return world.CapsulePenetration(center, radius, height, layerMask) != Vec3(0);
+}
+
 // The framework builds a new fixture for every test, so colliders never carry over from one test
 // to another.
 class PhysicsTest : public ::testing::Test {
@@ -322,6 +329,11 @@
     EXPECT_EQ(world.SphereCast(origin, 0.25f, DOWN, 10, c.mask).has_value(), c.hits)
         << std::hex << c.mask;
     EXPECT_EQ(world.CheckSphere(Vec3(0), 0.25f, c.mask), c.hits) << std::hex << c.mask;
+    EXPECT_EQ(world.CapsuleCast(origin, 0.25f, 1, DOWN, 10, c.mask).has_value(), c.hits)
+        << std::hex << c.mask;
+    // The capsule reaches from -0.1 to 0.9, so its lower cap is in the quad.
+    EXPECT_EQ(CapsuleOverlaps(world, Vec3(0, 0.4f, 0), 0.25f, 1, c.mask), c.hits)
+        << std::hex << c.mask;
   }
 
   // 31 is the highest layer. Its bit has to be formed from an unsigned 1, and the old bit must
@@ -354,6 +366,8 @@
   EXPECT_FALSE(world.Raycast(origin, DOWN, 10, PhysicsWorld::ALL_LAYERS));
   EXPECT_FALSE(world.SphereCast(origin, 0.3f, DOWN, 10, PhysicsWorld::ALL_LAYERS));
   EXPECT_FALSE(world.CheckSphere(Vec3(0), 0.3f, PhysicsWorld::ALL_LAYERS));
+  EXPECT_FALSE(world.CapsuleCast(origin, 0.3f, 1, DOWN, 10, PhysicsWorld::ALL_LAYERS));
+  EXPECT_FALSE(CapsuleOverlaps(world, Vec3(0, 0.4f, 0), 0.3f, 1, PhysicsWorld::ALL_LAYERS));
   // A disabled collider still exists and is counted; queries just pass over it.
   EXPECT_EQ(world.ColliderCount(), 1u);
 
@@ -531,6 +545,9 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 2, 1e-5f);
   ExpectNear(hit->normal, Vec3(0, 1, 0), 1e-5f, "normal faces the ray");
+  // The same capsule, sunk 0.2 into the quad's old place and then into its new one.
+  EXPECT_FALSE(CapsuleOverlaps(world, Vec3(0, 0.8f, 0), 0.5f, 2, PhysicsWorld::ALL_LAYERS));
+  EXPECT_TRUE(CapsuleOverlaps(world, Vec3(-8, 3.8f, 12), 0.5f, 2, PhysicsWorld::ALL_LAYERS));
 }
 
 // --- Swept and overlap queries through Bullet's triangle interface ----------------------
@@ -589,6 +606,80 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4.5f - 0.5f - 0.4f, 2e-3f);
   ExpectNear(hit->normal, Vec3(-1, 0, 0), 1e-3f, "wall normal");
+}
+
+TEST_F(PhysicsTest, CapsuleCastCountsTheCapsIntoTheHeight) {
+  const ColliderId id = world.AddMeshCollider(MakeQuad(), Vec3(0), IDENTITY, 2, &tag);
+  struct Case {
+    const char* name;
+    Vec3 origin;
+    Vec3 direction;
+    float maxDistance;
+    std::optional<float> distance;
+  };
+  // With a radius of 0.5 and a total height of 2 the centre stands 1 from a face that a cap
+  // touches, so starting 4 away it travels 3.
+  const Case cases[] = {
+      {"lower cap on the face", Vec3(0.1f, 4, 0), Vec3(0, -2, 0), 10, 3.0f},
+      {"upper cap under the face", Vec3(0.1f, -4, 0), Vec3(0, 0.5f, 0), 10, 3.0f},
+      // The lower cap's centre is 0.3 above the plane at contact, the capsule's 0.5 above that.
+      {"lower cap on the edge", Vec3(0.9f, 4, 0), DOWN, 10, 3.2f},
+      {"passes beside", Vec3(1.1f, 4, 0), DOWN, 10, std::nullopt},
+      {"too short", Vec3(0.1f, 4, 0), DOWN, 2.9f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto hit = world.CapsuleCast(c.origin, 0.5f, 2, c.direction, c.maxDistance,
+                                       PhysicsWorld::ALL_LAYERS);
+    ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.name;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, *c.distance, 1e-2f) << c.name;
+    EXPECT_LT(glm::dot(hit->normal, c.direction), 0) << c.name;
+    EXPECT_EQ(hit->collider, id) << c.name;
+    EXPECT_EQ(hit->userData, &tag) << c.name;
+    EXPECT_EQ(hit->layer, 2) << c.name;
+  }
+}
+
+TEST_F(PhysicsTest, CapsuleCastHitsWhatASphereOfItsRadiusPassesUnder) {
+  // The face spans y = 0.5 to 1.5. The sphere reaches up to 0.25, the capsule's straight side up
+  // to 0.75.
+  MeshBuilder b;
+  b.AddFace(Vec3(4.5f, 1, 0), Vec3(-1, 0, 0), 0.5f);
+  world.AddMeshCollider(b.Build(), Vec3(0), IDENTITY, 0, nullptr);
+  const Vec3 origin(0, 0, 0.1f), along(1, 0, 0);
+  EXPECT_FALSE(world.SphereCast(origin, 0.25f, along, 20, PhysicsWorld::ALL_LAYERS));
+  const auto hit = world.CapsuleCast(origin, 0.25f, 2, along, 20, PhysicsWorld::ALL_LAYERS);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f - 0.25f, 1e-2f);
+  ExpectNear(hit->normal, Vec3(-1, 0, 0), 1e-2f, "wall normal");
+}
+
+TEST_F(PhysicsTest, CapsulePenetrationIsTheShortestWayOut) {
+  // A floor quad around the origin and, well away from it, a wall in the plane x = 10.
+  MeshBuilder b;
+  b.AddFace(Vec3(0), Vec3(0, 1, 0), 0.5f);
+  b.AddFace(Vec3(10, 0, 0), Vec3(-1, 0, 0), 0.5f);
+  world.AddMeshCollider(b.Build(), Vec3(0), IDENTITY, 0, nullptr);
+  struct Case {
+    const char* name;
+    Vec3 center;
+    Vec3 move;
+  };
+  // Every capsule is 0.2 deep. At the edge the lower cap's centre is 0.18 beside and 0.24 above
+  // it, hence 0.3 away, and the way out is slanted along (0.6, 0.8).
+  const Case cases[] = {
+      {"into the floor from above", Vec3(0.1f, 0.8f, 0.1f), Vec3(0, 0.2f, 0)},
+      {"into the floor from below", Vec3(0.1f, -0.8f, 0.1f), Vec3(0, -0.2f, 0)},
+      {"over the floor's edge", Vec3(0.68f, 0.74f, 0.1f), Vec3(0.12f, 0.16f, 0)},
+      {"into the wall's front", Vec3(9.7f, 0, 0.1f), Vec3(-0.2f, 0, 0)},
+      {"into the wall's back", Vec3(10.3f, 0, 0.1f), Vec3(0.2f, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(world.CapsulePenetration(c.center, 0.5f, 2, PhysicsWorld::ALL_LAYERS), c.move, 2e-2f,
+               c.name);
+  }
+  // 0.2 clear of the floor.
+  EXPECT_FALSE(CapsuleOverlaps(world, Vec3(0.1f, 1.2f, 0.1f), 0.5f, 2, PhysicsWorld::ALL_LAYERS));
 }
 
 // --- Randomised cross-checks against brute force ----------------------------------------
@@ -693,6 +784,26 @@
   // This is the reciprocal of the sum, so multiplying by it scales the weights to add up to 1.
   const double denom = 1 / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// The distance to a triangle is a convex function along the segment from p to q, so a ternary
+// search closes in on its minimum without separate cases for edges, corners and crossings.
+double SegmentTriangleDistance(const glm::dvec3& p, const glm::dvec3& q, const glm::dvec3& a,
+                               const glm::dvec3& b, const glm::dvec3& c) {
+  auto distanceAt = [&](double s) {
+    const glm::dvec3 x = p + (q - p) * s;
+    return glm::length(ClosestPointOnTriangle(x, a, b, c) - x);
+  };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double third = (hi - lo) / 3;
+    if (distanceAt(lo + third) <= distanceAt(hi - third)) {
+      hi -= third;
+    } else {
+      lo += third;
+    }
+  }
+  return distanceAt((lo + hi) / 2);
 }
 
 // A soup of triangles of many sizes and slants at off-grid positions: nothing lines up with
@@ -831,6 +942,36 @@
   EXPECT_LT(overlaps, compared);
 }
 
+TEST_P(PhysicsCrossCheckTest, CapsuleOverlapsMatchBruteForce) {
+  int overlaps = 0, compared = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Vec3 center = RandomPoint();
+    const float radius = Uniform(0.2f, 1.5f);
+    const float height = 2 * radius + Uniform(0.1f, 2);
+    // A capsule is every point within the radius of its core, an upright segment.
+    const double halfCore = height / 2.0 - radius;
+    const glm::dvec3 middle(center), up(0, halfCore, 0);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t t = 0; t + 2 < tris.corners.size(); t += 3) {
+      const glm::dvec3 a = tris.corners[t], b = tris.corners[t + 1], c = tris.corners[t + 2];
+      // No point of the core is nearer than this bound, which spares most triangles the search.
+      const double fromMiddle = glm::length(ClosestPointOnTriangle(middle, a, b, c) - middle);
+      if (fromMiddle - halfCore >= nearest) continue;
+      nearest = std::min(nearest, SegmentTriangleDistance(middle - up, middle + up, a, b, c));
+    }
+    if (std::fabs(nearest - radius) < 0.02) continue;  // within Bullet's contact tolerance
+    // A core that cuts the surface has no nearest point to give a way out, so it is not judged.
+    if (nearest < 0.05) continue;
+    ++compared;
+    const bool expected = nearest < radius;
+    overlaps += expected;
+    EXPECT_EQ(CapsuleOverlaps(world, center, radius, height, PhysicsWorld::ALL_LAYERS), expected)
+        << "capsule " << i << " nearest " << nearest << " radius " << radius;
+  }
+  EXPECT_GT(overlaps, compared / 20);
+  EXPECT_LT(overlaps, compared);
+}
+
 TEST(PhysicsStep, StepsWithStaticCollidersAndOddTimes) {
   PhysicsWorld world;
   world.AddMeshCollider(MakeTerrain(4, 1), Vec3(0), IDENTITY, 0, nullptr);
